The tests for split_arguments pin down only the options they happen to name, and on accepted lines they mostly ask whether an option was given or what its value is. If another option in the table is split wrongly, or a line also counts an option nobody typed, they can still pass. Please have the tests hold each option in the table to its kind, in every spelling it has: occurrence count, values, leftover free arguments, missing or unwanted values, and repetition. The accepted lines already tested should also account for every option occurrence they produce.

The accepted-line tests here work by example. They split one literal line, then ask about the options on it through given() and value(). In the value test, for instance, the last question is whether color holds "--". That confirms the option I thought of, but says nothing about an option I did not think of. A splitter that also marks some unrelated option as given passes, because no check looks at the rest of the result.

The capture test is the clearest case. It splits "--no-capture" and "--nocapture" and checks only that the result is not an error. If both spellings were stored under the same id and the repetition check missed it, the test would still pass, although its name promises that the two options are distinct. It should say that each id is given and that exactly two occurrences exist.

The cluster "-qZfoo" has a smaller version of the same gap. Today the only check on its accepted result is that unstable has the value "foo". A splitter that skips the q and goes straight to Z passes. With the new checks, quiet must be given and the total must be 2, so that splitter fails on both counts. For "-hqZ" followed by "x", the total must be 3: help, quiet and unstable.

A total is a cheap way to close this gap. SplitArguments holds one OptionOccurrences per option, each with a count, so summing the counts gives the number of option occurrences on the whole line. Once the expected options are known to be present, a matching total rules out any extra one. I prefer this to a row of negated given() calls, which would have to name every other option and would go stale when the table grows.

The second gap is breadth. The option table gives every row a kind: flag, value or repeatable. The kind fixes whether the option takes a value and how often it may occur. Hand-written examples for every row would repeat that information and would be forgotten for new rows. Walking kOptionTable itself means that a new row is covered as soon as it exists, so I want one test that loops over it.

For a flag, the line is the option followed by "v". The option must occur once without values, and "v" must be left as a free argument. Typing the flag twice must give the repetition message, and attaching "=v" to a form with two dashes must give the message that the option takes no argument. I leave a value attached to a single-dash flag out of the sweep, because there the "v" is simply the next name in a cluster, and what it means depends on whether the table has such a short name.

For an option that takes a value, the same line must consume the "v" and leave no free argument. The attached form must give the same value, and the option alone must report its argument as missing. Take color: "--color" followed by "v" and the single argument "--color=v" must both give one occurrence with the value "v", while "--color" alone must fail with "Argument to option 'color' missing". None of these lines depends on "v" being a sensible colour, since the value test already lets color take "--".

The fourth line of that group is where value and repeatable part. I give the option once with "w" as the next argument and once with "v" attached. A repeatable option must count 2 and hold "w" then "v", which also fixes the order. Any other option must be refused as given more than once. Using two different values matters here, because equal ones would hide a reversed order or a value stored twice.

Names in messages need care. The missing-argument and unwanted-argument messages quote the name as typed, so the helper builds them from the spelling under test. The repetition message names the whole option, so typing "-q" twice still has to say 'quiet'. For that I call option_display_name, which gives the long name or, failing that, the short one. This does make the sweep trust that function, but the literal messages in the rejection table probably keep it honest for the common cases.

Each row can have up to three spellings: the long name after two dashes, the short name after one dash, and the short name after two dashes, because a single character there is looked up as a short name. I skip the long form when the long name is empty and both short forms when the short name is '\0'. Only the two-dash forms attach a value with "="; the single-dash form appends it directly, so the helper picks the separator from the prefix.

The loop over rejected lines already has the right shape for a refusal: assert that the result is an error, then compare the text. The sweep needs the same two steps, so I move them into check_rejected and let the loop call it. The order has to stay, since reading error() from an accepted result is not allowed. The message of the assertion stays the same too, so a wrongly accepted line still says what it should have failed with.

There are two practical points. SplitArguments holds string_view values, so the strings the sweep builds must outlive the result. Keeping them as named locals in the helper, rather than passing temporaries to a split whose result is read later, takes care of that. Also, a failure inside a shared helper is reported at the helper's line, which does not tell which row was wrong. The accepted-line checks therefore put the typed option into their messages, and the refusal checks name it through the expected message.

In the value test I also pin three occurrences of skip, six occurrences in total and no free arguments. The six are skip three times plus format, unstable and color. Together these show that "--list" and "--" were really consumed as values and not also read a second time. The line that ends its options with "--" gets a total of 1, for exact alone. No production code has to change for any of this, because every expectation follows from the kinds and from the messages the tests already use.

@@ -4,12 +4,17 @@
  * that ends the options, values attached with "=" or taken from the next argument, one-character
  * long names read as short names, and clusters of short names. A table of rejected lines checks
  * each exact message. Each message quotes the name as typed, and a scan error is reported before
- * any repetition.
+ * any repetition. A sweep over the option table checks that each option is split as its kind
+ * says, in every spelling it has.
  */
 #include "command_line/argument_split.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <suite/suite.hpp>
+
+#include "command_line/option_table.hpp"
 
 namespace argument_split {
 using namespace suite;
@@ -23,6 +28,59 @@
 
 using Values = std::vector<std::string_view>;
 
+// How many option occurrences the whole line has. Checked next to the expected options, it shows
+// that no other option was set.
+std::size_t total_occurrences(const SplitArguments& arguments) {
+  std::size_t total = 0;
+  for (const OptionOccurrences& option : arguments.options) total += option.count;
+  return total;
+}
+
+// Checks that `args`, which begin with an option, are accepted and hold `id` as the only option,
+// `count` times with `values`, next to `free_arguments`.
+void check_occurrences(std::initializer_list<std::string_view> args, OptionId id,
+                       std::size_t count, const Values& values, const Values& free_arguments) {
+  const std::string option(*args.begin());
+  const auto result = split(args);
+  SUITE_ASSERT(result, option, ": ", result.error());
+  SUITE_CHECK((*result)[id].count == count, "wrong count for " + option);
+  SUITE_CHECK((*result)[id].values == values, "wrong values for " + option);
+  SUITE_CHECK(total_occurrences(*result) == count, "wrong total count for " + option);
+  SUITE_CHECK(result->free_arguments == free_arguments, "wrong free arguments for " + option);
+}
+
+// Checks that `args` are rejected with exactly `message`.
+void check_rejected(std::initializer_list<std::string_view> args, std::string_view message) {
+  const auto result = split(args);
+  // Asserting first stops the case before error() would be read from an accepted result.
+  SUITE_ASSERT(!result, "accepted what should fail with: ", message);
+  SUITE_CHECK_EQ(result.error(), message);
+}
+
+// Checks that the option of `spec`, typed as `prefix` and `name`, is split as its kind says.
+void check_spelling(const OptionSpec& spec, const std::string& prefix, const std::string& name) {
+  const bool two_dashes = prefix == "--";
+  const std::string typed = prefix + name;
+  const std::string attached = typed + (two_dashes ? "=v" : "v");
+  const std::string repeated =
+      "Option '" + std::string(option_display_name(spec)) + "' given more than once";
+  if (spec.kind == OptionKind::flag) {
+    check_occurrences({typed, "v"}, spec.id, 1, {}, {"v"});
+    check_rejected({typed, typed}, repeated);
+    // After a single dash, the "v" would be the next name of a cluster.
+    if (two_dashes) check_rejected({attached}, "Option '" + name + "' does not take an argument");
+    return;
+  }
+  check_occurrences({typed, "v"}, spec.id, 1, {"v"}, {});
+  check_occurrences({attached}, spec.id, 1, {"v"}, {});
+  check_rejected({typed}, "Argument to option '" + name + "' missing");
+  if (spec.kind == OptionKind::repeatable) {
+    check_occurrences({typed, "w", attached}, spec.id, 2, {"w", "v"}, {});
+  } else {
+    check_rejected({typed, "w", attached}, repeated);
+  }
+}
+
 SUITE_TEST(free_arguments_and_the_end_of_options) {
   // Before "--", the empty string and a lone "-" are free arguments. After it, everything is free,
   // so "--list" and "-q" set no option.
@@ -32,6 +90,7 @@
   SUITE_CHECK(result->given(OptionId::exact));
   SUITE_CHECK(!result->given(OptionId::list));
   SUITE_CHECK(!result->given(OptionId::quiet));
+  SUITE_CHECK_EQ(total_occurrences(*result), 1u);
 }
 
 SUITE_TEST(values_attached_or_taken_from_the_next_argument) {
@@ -46,6 +105,10 @@
   // The attached form "-Zunstable-options" keeps the rest of the argument as the value.
   SUITE_CHECK_EQ(result->value(OptionId::unstable), "unstable-options");
   SUITE_CHECK_EQ(result->value(OptionId::color), "--");
+  // Every argument is an option or the value of one, and none is read twice.
+  SUITE_CHECK_EQ((*result)[OptionId::skip].count, 3u);
+  SUITE_CHECK_EQ(total_occurrences(*result), 6u);
+  SUITE_CHECK(result->free_arguments.empty());
 }
 
 SUITE_TEST(one_character_long_names_are_short_names) {
@@ -56,6 +119,7 @@
   SUITE_CHECK(result->given(OptionId::help));
   SUITE_CHECK(result->given(OptionId::quiet));
   SUITE_CHECK_EQ(result->value(OptionId::unstable), "unstable-options");
+  SUITE_CHECK_EQ(total_occurrences(*result), 3u);
 }
 
 SUITE_TEST(clusters_of_short_names) {
@@ -66,16 +130,22 @@
   SUITE_CHECK(result->given(OptionId::help));
   SUITE_CHECK(result->given(OptionId::quiet));
   SUITE_CHECK_EQ(result->value(OptionId::unstable), "x");
+  SUITE_CHECK_EQ(total_occurrences(*result), 3u);
 
   const auto attached = split({"-qZfoo"});
   SUITE_ASSERT(attached, attached.error());
+  SUITE_CHECK(attached->given(OptionId::quiet));
   SUITE_CHECK_EQ(attached->value(OptionId::unstable), "foo");
+  SUITE_CHECK_EQ(total_occurrences(*attached), 2u);
 }
 
 SUITE_TEST(the_two_capture_options_are_distinct) {
   // The two spellings are separate options, so giving both is not a repetition.
   const auto result = split({"--no-capture", "--nocapture"});
-  SUITE_CHECK(result, result.error());
+  SUITE_ASSERT(result, result.error());
+  SUITE_CHECK(result->given(OptionId::no_capture));
+  SUITE_CHECK(result->given(OptionId::nocapture));
+  SUITE_CHECK_EQ(total_occurrences(*result), 2u);
 }
 
 SUITE_TEST(rejects_with_the_name_as_typed) {
@@ -112,10 +182,19 @@
       {{"-x", "--color"}, "Unrecognized option: 'x'"},
   };
   for (const Case& c : cases) {
-    const auto result = split(c.args);
-    // Asserting first stops the case before error() would be read from an accepted result.
-    SUITE_ASSERT(!result, "accepted what should fail with: ", c.message);
-    SUITE_CHECK_EQ(result.error(), c.message);
+    check_rejected(c.args, c.message);
+  }
+}
+
+SUITE_TEST(each_option_is_split_as_its_kind_says) {
+  for (const OptionSpec& spec : kOptionTable) {
+    if (!spec.long_name.empty()) check_spelling(spec, "--", std::string(spec.long_name));
+    if (spec.short_name != '\0') {
+      const std::string short_name(1, spec.short_name);
+      check_spelling(spec, "-", short_name);
+      // A single character after "--" is looked up as the short name.
+      check_spelling(spec, "--", short_name);
+    }
   }
 }
 
